The text layout in the label code handles decoded text as vectors of integers, although everything it does with them is string work: finding line breaks and spaces, joining words and cutting prefixes. The wrapping code is therefore full of iterator casts, hand-written scans and temporary copies that hide the greedy rule it implements. Please express decoded text and the wrapping in terms of proper string types, so that the rule can be read directly and checked. Line breaks, line contents, measured widths and line counts must stay exactly as they are for every text and width.

The root of the awkwardness is the type chosen for decoded text. decodeUtf8 returns a std::vector<uint32_t>, Line stores one in cps, Metrics::width measures one, and layoutLines shuffles many of them. A vector has no notion of a substring, a search or a concatenation, so each of these operations is spelled out by hand with iterators. The wrapping rule itself is short, but it is buried under that machinery.

The paragraph split shows the pattern. The present code advances end until it meets '\n' or the end of all, then builds paragraph from two iterators, each offset by a static_cast<long>. This is a find followed by a substr. The same casts return when an overlong word is cut: once for the prefix being measured, once for the piece being pushed and once for the erase.

The standard library already has the right type for a sequence of Unicode code points, namely std::u32string, with std::u32string_view for a piece of one that somebody else owns. The code already relies on C++17, since it uses std::clamp, so the view type is available. I make decodeUtf8 return std::u32string, store std::u32string in Line, and let Metrics::width take a view. The body of width needs no change, because it only uses size() and indexing.

Elements become char32_t instead of uint32_t. Both are unsigned and hold every value the decoder can produce, and char32_t converts implicitly to uint32_t. The calls to advance and kern inside width therefore keep working as written, and so, probably, does the drawing code that reads cps one element at a time. I leave single code points as uint32_t elsewhere, because FontFile::glyphFor takes that type and changing more signatures would gain nothing.

The most useful observation concerns the wrapping loop. The current code splits the paragraph into a vector of words and then glues them back together: candidate is a copy of current, plus a space, plus the next word. That result always equals a stretch of the paragraph that already exists, because the words are consecutive and exactly one space separated them. The line under construction can therefore be a view of the paragraph, and extending it means taking a longer substr from the same beginning.

For this I keep one extra index, lineStart, which is the position in the paragraph where the current line begins. The candidate is the stretch from lineStart to wordEnd. When a word opens a new line, lineStart becomes wordEnd - word.size(). I subtract the size instead of using wordStart because the word may have lost its front to the cutting loop, and then the line begins at what is left of it.

A more timid version would keep the words vector and only change its element type to std::u32string. That would remove the casts, but it would keep the split and rejoin, which is the harder part to follow. Extracting the splitting into a helper would have the same drawback. Walking the paragraph with find and substr needs no container of words at all, so I prefer it.

Empty words need care, since the present code keeps them deliberately so that runs of spaces and a trailing space survive. The new loop runs while wordStart <= paragraph.size(), not while it is smaller. An empty paragraph thus yields one empty word and still produces a line, and a paragraph ending in a space yields a final empty word after it. When find reports no further space, std::min turns npos into paragraph.size(), so the last word ends where the paragraph does.

Take "to be or" with a maximum width of 60, and suppose that each character is 10 wide without kerning. Today current is "to", the copied candidate "to be" measures 50 and fits, and "to be or" measures 80 and does not. The lines are "to be" and "or". With views, the candidates are the first 5 and the first 8 characters of the paragraph, with the same widths of 50 and 80. The break falls in the same place, and lineStart becomes 6 for "or".

A cut word exercises the other branch. With the same character width and a maximum of 30, "abcdefg h" gives "abc", then "def", and leaves "g", to which " h" is added for a width of exactly 30. Today the remainder is produced by erasing from the vector. In the new code remove_prefix shortens the view to "g", lineStart is 7 minus 1, so 6, and the candidate from there is "g h". Both versions return three lines.

The space at a break must still vanish. For "ab " at a maximum of 20, the candidate including the space measures 30, so "ab" is pushed and the empty word is skipped with started set to false. Nothing more is pushed afterwards, because lines is no longer empty, and the result is the single line "ab". The old current.clear() becomes unnecessary, since current is read again only after a new word has been assigned to it or when lines is empty.

Views raise the question of lifetime. All of them point into all, which is a local std::u32string that stays unmodified until the function returns. The returned lines must outlive it, so Line keeps an owning string and push makes that copy. Building the Line in one expression also puts the text and its width together, instead of assigning the width first and moving the vector in afterwards.

There is a side benefit, though it is not the reason for the change. Testing whether a word fits no longer allocates a candidate, and looking for the longest fitting prefix no longer allocates one vector per attempt. Memory is now copied once per finished line. The measuring is as it was: width still runs over the whole candidate each time, including kerning between neighbours, so no rounding difference can creep in through summing partial widths.

Nothing changes for users of Label, since these types are internal to the implementation and lineCount and the content size are derived from the same lines. The program's label tests already compare wrapped line counts and check a long word that gets broken. If I wanted further pins, I would take a label with a double space inside a line, one with a trailing space at a break, one with consecutive newlines, and one where a short word joins the remainder of a cut word. Those are the cases where an index slip in the new loop would show.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -56,8 +58,8 @@
 }
 
 // Decodes UTF-8; a stray byte stands for itself so no text is ever dropped.
-std::vector<uint32_t> decodeUtf8(const std::string& text) {
-    std::vector<uint32_t> out;
+std::u32string decodeUtf8(const std::string& text) {
+    std::u32string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
@@ -114,7 +116,7 @@
         return stbtt_GetGlyphKernAdvance(&face->info(), face->glyphFor(a), face->glyphFor(b)) *
                scale;
     }
-    float width(const std::vector<uint32_t>& cps) const {
+    float width(std::u32string_view cps) const {
         float w = 0.0f;
         for (size_t i = 0; i < cps.size(); ++i) {
             w += advance(cps[i]);
@@ -125,7 +127,7 @@
 };
 
 struct Line {
-    std::vector<uint32_t> cps;
+    std::u32string cps;
     float width = 0.0f;
 };
 
@@ -134,66 +136,54 @@
 // keeps each paragraph on one line.
 std::vector<Line> layoutLines(const std::string& text, const Metrics& m, float maxWidth) {
     std::vector<Line> lines;
-    const std::vector<uint32_t> all = decodeUtf8(text);
+    const std::u32string all = decodeUtf8(text);
     const bool wrap = maxWidth > 0.0f;
-    auto push = [&](std::vector<uint32_t> cps) {
-        Line line;
-        line.width = m.width(cps);
-        line.cps = std::move(cps);
-        lines.push_back(std::move(line));
+    auto push = [&](std::u32string_view cps) {
+        lines.push_back(Line{std::u32string(cps), m.width(cps)});
     };
 
     size_t start = 0;
     while (true) {
-        size_t end = start;
-        while (end < all.size() && all[end] != '\n') ++end;
-        std::vector<uint32_t> paragraph(all.begin() + static_cast<long>(start),
-                                        all.begin() + static_cast<long>(end));
+        const size_t end = std::min(all.find(U'\n', start), all.size());
+        const std::u32string_view paragraph = std::u32string_view(all).substr(start, end - start);
         if (!wrap) {
-            push(std::move(paragraph));
+            push(paragraph);
         } else {
-            // Split at single spaces, keeping empty words so runs of spaces (and a trailing
-            // space) survive when the line is not broken there.
-            std::vector<std::vector<uint32_t>> words(1);
-            for (uint32_t cp : paragraph) {
-                if (cp == ' ') {
-                    words.emplace_back();
-                } else {
-                    words.back().push_back(cp);
-                }
-            }
-            std::vector<uint32_t> current;
+            // Words end at single spaces and may be empty, so runs of spaces (and a trailing
+            // space) survive when the line is not broken there. The current line is a view of
+            // the paragraph that begins at lineStart.
+            std::u32string_view current;
+            size_t lineStart = 0;
             bool started = false;
-            for (std::vector<uint32_t>& word : words) {
+            for (size_t wordStart = 0, wordEnd = 0; wordStart <= paragraph.size();
+                 wordStart = wordEnd + 1) {
+                wordEnd = std::min(paragraph.find(U' ', wordStart), paragraph.size());
+                std::u32string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
                 if (started) {
-                    std::vector<uint32_t> candidate = current;
-                    candidate.push_back(' ');
-                    candidate.insert(candidate.end(), word.begin(), word.end());
+                    // The current line, the space after it and the word.
+                    const std::u32string_view candidate =
+                        paragraph.substr(lineStart, wordEnd - lineStart);
                     if (m.width(candidate) <= maxWidth) {
-                        current = std::move(candidate);
+                        current = candidate;
                         continue;
                     }
-                    push(std::move(current));
-                    current.clear();
+                    push(current);
                     started = false;
                     if (word.empty()) continue;  // the space at the break goes
                 }
                 while (m.width(word) > maxWidth && word.size() > 1) {
                     size_t fit = 1;
-                    while (fit < word.size()) {
-                        std::vector<uint32_t> prefix(word.begin(),
-                                                     word.begin() + static_cast<long>(fit) + 1);
-                        if (m.width(prefix) > maxWidth) break;
+                    while (fit < word.size() && m.width(word.substr(0, fit + 1)) <= maxWidth) {
                         ++fit;
                     }
-                    push(
-                        std::vector<uint32_t>(word.begin(), word.begin() + static_cast<long>(fit)));
-                    word.erase(word.begin(), word.begin() + static_cast<long>(fit));
+                    push(word.substr(0, fit));
+                    word.remove_prefix(fit);
                 }
                 current = word;
+                lineStart = wordEnd - word.size();
                 started = true;
             }
-            if (started || lines.empty()) push(std::move(current));
+            if (started || lines.empty()) push(current);
         }
         if (end >= all.size()) break;
         start = end + 1;
